When LEVEL is left out of `bot`, or the folder after `report --out` is forgotten, stackfold-sim takes the next option's name for it. The user gets a misleading message, or a report goes into a folder called `--seeds`. Report both mistakes as usage errors before anything runs.

`RunBot` refuses a missing LEVEL only when `args` is empty. With `bot --seeds 5` the vector holds two strings, so the check passes and `--seeds` sits in the place of the LEVEL. The option parsing further down then probably begins at `5`, so its complaint concerns the wrong word. With `bot --policy` alone there is nothing left to parse, so the name is probably tried as a level file and fails only when play starts. `RunReport` has the same weakness at `--out`, where any value is assigned to `options.outputFolder` unchecked.

Two report command lines show the effect. For `report --out --jobs 4 --seeds 10`, `--out` swallows `--jobs`, the next option is `4`, and the user reads "unknown option 4". For `report --jobs 4 --out --seeds`, all pairs are accepted, so the report would run with `--seeds` as its output folder. With the new check, these print "--out: expected a folder, found --jobs" and "--out: expected a folder, found --seeds". `bot --seeds 5` prints "bot needs a LEVEL before --seeds". These cases go through `Usage`, like the neighbouring argument errors.

I put the test for a leading `--` in one small helper, because both places ask the same question. Comparing against the known option names would be narrower, but it would miss a mistyped option such as `--seed` and would need updating with each new option. Checking whether the file or folder exists does not fit either: an output folder may rightly be new. `--seeds` and `--jobs` need nothing, since `ReadWholeNumber` already refuses an option name as a number.

The cost is that a level file or folder whose name really starts with two dashes is refused when given bare. Writing it as `./--name` still works, and the helper's comment says so. The message for `bot` with no arguments stays as it is. Tests should pin exit code 2 and the message for `bot --policy`, `bot --seeds 5` and `report --out --seeds`, and check that `./--name` gets past the new check.

@@ -63,10 +63,20 @@
     }
 }
 
+// Whether an argument reads as the name of an option. Where a file or folder is expected, that
+// means it was left out and the next option slid into its place. A file or folder whose name does
+// start with two dashes can still be given as ./--NAME.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.starts_with("--");
+}
+
 // Plays seeds 1 to N in order, so a run with more seeds repeats the games of a shorter one and
 // adds to them.
 int RunBot(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("bot needs a LEVEL (a progress number or a level file)");
+    // Checked before the options are read: without the LEVEL, their names and values would be
+    // paired up one place off.
+    if (LooksLikeOption(args[0])) return Usage("bot needs a LEVEL before " + args[0]);
     BotLevel level;
     int seeds = 20;
     int progress = 1;
@@ -156,6 +166,10 @@
             if (!ReadWholeNumber(value, 1, options.jobs))
                 return Usage("--jobs: expected a count of at least 1, found " + value);
         } else if (option == "--out") {
+            // Any text could name a folder, so a forgotten DIR would otherwise go unnoticed until
+            // the whole report had been played and written to the wrong place.
+            if (LooksLikeOption(value))
+                return Usage("--out: expected a folder, found " + value);
             options.outputFolder = value;
         } else {
             return Usage("unknown option " + option);
